The reference scaling in the composite tests handles products above 255 but not products below 0, although ScalePlane is documented to give 0 there. With a negative factor the expected value rests on an undefined conversion, so the tests cannot judge that case. Make the reference follow the documented rule, and pin down negative factors for the scaled planes and for both ways of composing the rows.

RefPlane is the independent statement of what ScalePlane should produce. It multiplies each level by the factor in single precision, cuts anything above 255 down to 255, rounds half to even and casts to uint8_t. The contract of ScalePlane has one more rule: a product below 0 becomes 0. It refuses a factor only when it is not finite or when the sizes differ, so a negative factor is valid input. RefPlane has no lower clamp, so it is wrong for part of the input range it is meant to describe.

The cause is the same one that the comment above the upper clamp already explains: converting a float outside the range of uint8_t is undefined. With factor -1 and level 200, v is -200, the comparison with 255 leaves it alone, and the cast receives -200. The result may be a wrapped byte such as 56 on common targets, but the language promises nothing. With the lower clamp, v becomes 0 before rounding, so the expected byte is 0. For factor 2 and level 200, the product 400 still becomes 255, since the upper clamp stays as it is.

I put the clamp in RefPlane itself instead of special-casing negative factors in a test, because the function should state the whole rule wherever it is used. ClipToByte would do the same job in one call, but it belongs to the program's own number rules, and a reference that borrows it could share a mistake with the code under test. Two plain comparisons keep RefPlane independent. Its leading comment has to mention the lower bound too, and the comment on the cast should speak of both clamps.

Two edge cases need no extra handling. Level 0 times a negative factor gives negative zero, which is not below 0 and converts to 0 anyway. A very small factor such as -0.001 gives at most -0.255 in magnitude at level 255, which would round to zero even without the clamp. It is still worth including next to -0.05, -1 and -2, because those larger magnitudes do reach products that need clamping.

The test should run all 256 levels through ScalePlane and compare the plane with RefPlane and also with literal zeros, so that an error common to both sides cannot pass. It should also compose three small sources with a negative factor on green only. That shows that the clamped plane lands in the green bytes while red and blue keep their scaled levels. ComposeColourRows is documented to give the same bytes as scaling followed by interleaving, so its result belongs in the same check. CheckScaleFactors turns away factors below 0.05 before a Combine, so this concerns the contract of the operations, not something a user can probably trigger from the window.

@@ -41,14 +41,16 @@
   return s;
 }
 
-// plane(i) = factor x level in single precision, 255 above 255, half to even.
+// plane(i) = factor x level in single precision, 255 above 255, 0 below 0, half to even.
 std::vector<uint8_t> RefPlane(const std::vector<uint8_t>& src, float factor) {
   std::vector<uint8_t> out(src.size());
   for (size_t i = 0; i < src.size(); i++) {
     float v = factor * static_cast<float>(src[i]);
-    // The clamp has to come before the cast, because converting a float beyond the range of
-    // uint8_t is undefined: 2 x 200 = 400 must become 255 first.
+    // Both clamps have to come before the cast, because converting a float beyond the range of
+    // uint8_t is undefined: 2 x 200 = 400 must become 255 first, and -1 x 200 = -200 must
+    // become 0.
     if (v > 255) v = 255;
+    if (v < 0) v = 0;
     // std::nearbyint follows the current rounding mode, which by default sends ties to the even
     // neighbour; std::round would turn 4.5 into 5 instead of 4.
     out[i] = static_cast<uint8_t>(std::nearbyint(v));
@@ -184,6 +186,28 @@
   EXPECT_EQ(Scaled({200}, 2.0f)[0], 255);
   EXPECT_EQ(Scaled({3}, 1.5f)[0], 4);
   EXPECT_EQ(Scaled({5}, 1.5f)[0], 8);  // 7.5 to the even 8
+}
+
+// A negative factor is finite, so the operations accept it, and each product below 0 becomes 0.
+TEST(Composite, NegativeFactorsGiveZero) {
+  std::vector<uint8_t> all(256);
+  for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
+  for (float factor : {-0.001f, -0.05f, -1.0f, -2.0f}) {
+    const std::vector<uint8_t> plane = Scaled(all, factor);
+    EXPECT_EQ(plane, RefPlane(all, factor)) << "factor " << factor;
+    // The literal zeros catch an error that the operation and the reference might share.
+    EXPECT_EQ(plane, std::vector<uint8_t>(all.size(), 0)) << "factor " << factor;
+  }
+  // Only green is negative, so red and blue have to keep their scaled levels beside its zeros.
+  std::mt19937 rng(61);
+  const Source r = RandomSource(rng, 5, 3), g = RandomSource(rng, 5, 3), b = RandomSource(rng, 5, 3);
+  const Composite c = Compose(r, g, b, 1.0f, -1.0f, 1.5f);
+  EXPECT_EQ(c.pixels, RefInterleave(RefPlane(r.bytes, 1.0f), RefPlane(g.bytes, -1.0f),
+                                    RefPlane(b.bytes, 1.5f), 5, 3, r.rowStride));
+  // The one-pass form clamps in the same way.
+  auto fused = ComposeColourRows(r.bytes, 1.0f, g.bytes, -1.0f, b.bytes, 1.5f, 5, 3, r.rowStride);
+  ASSERT_TRUE(fused.ok());
+  EXPECT_EQ(fused.value(), c.pixels);
 }
 
 TEST(Composite, InterleavingMatchesTheReference) {
